In text boxes that commit on Enter or when left, including the ID boxes, there is no key to abandon what was typed: the half-typed value gets committed unless the user retypes the old one. Escape should bring the stored value back, and otherwise behave as it does today.

In eventFilter, the leaving flag is true for ID boxes and for rows with StoreWhen::Leaving. For those boxes the typed text is pending until OnLeft runs, and the only key that acts on it there is Enter, which commits it. Escape simply goes on to the control. Suppose an item has the ID "MG1" and the user types "MG1x" by mistake. Today Escape leaves "MG1x" in the box, and moving the focus away then tries to rename the item. With the new behaviour Escape puts "MG1" back, so leaving the box finds nothing to commit.

Redisplay is the natural tool, because it writes the record's value into a control under a LoadingGuard and stores nothing. However, it only looks in index_, and an ID box has no row, so it is ignored there. I teach Redisplay about idBoxes_ rather than writing the ID from eventFilter, so that the key handler needs no separate branch for ID boxes. Calling Show would also restore the text, but it would refill the controls of the whole family for one box.

Escape may also matter to the surrounding window, for example to close it, so I only consume the key when the box's text really changes. A Leaving box that shows "5" and still holds "5" passes Escape on as today, while one where "50" was typed over "5" goes back to "5" and consumes that key press. A second Escape then goes on. Boxes that store while typing stay out of this, since their value is already in the model and undo is the way back. If a window binds Escape as a shortcut, the key press may not reach the box at all, and that still has to be checked.

A test should type into an ID box and into a Leaving box, press Escape, and expect the stored text back with no new undo step, also after the focus moves away. It should also check that Escape in an untouched box is not consumed. The summary at the top of the source lists the keys that eventFilter routes, so Escape belongs there too.

@@ -5,7 +5,7 @@
  * OnUserEdit and OnLeft return early while that flag is set. A user edit goes from OnUserEdit (or
  * OnLeft for boxes stored on leaving) through StoreInstead or Store into the model, then Refresh
  * repaints states. OnProjectChanged repaints what an edit, undo or redo touched, and eventFilter
- * routes focus changes, Enter and undo keys of the text boxes.
+ * routes focus changes, Enter, Escape and undo keys of the text boxes.
  */
 #include "ui/editors/common/BindingForm.h"
 
@@ -299,8 +299,18 @@
 }
 
 void BindingForm::Redisplay(QWidget* w) {
+  // An ID box has no row: it shows the ID of its family's item again.
+  if (auto* box = qobject_cast<QLineEdit*>(w)) {
+    if (auto id = idBoxes_.find(box); id != idBoxes_.end()) {
+      if (const ItemRecord* rec = Item(id->second.first)) {
+        LoadingGuard guard(loading_);
+        box->setText(ui::FromCp1252(rec->ID));
+      }
+      return;
+    }
+  }
   auto it = index_.find(w);
-  // A widget that is not bound is ignored.
+  // Any other widget that is not bound is ignored.
   if (it == index_.end()) return;
   const Bound& b = bound_[it->second];
   const ItemRecord* rec = Item(b.row->Family);
@@ -556,6 +566,13 @@
       // In ID boxes and rows stored on leaving, Enter commits as leaving the box does; the key
       // still goes on to the box.
       if (leaving && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) OnLeft(box);
+      // Escape in such a box takes back what was typed but not stored; with nothing to take back
+      // the key goes on.
+      if (leaving && key->key() == Qt::Key_Escape) {
+        const QString typed = box->text();
+        Redisplay(box);
+        if (box->text() != typed) return true;
+      }
     }
   }
   // Every event, apart from the swallowed keys above, goes on to the watched control.
